Both tests of AlertCallers build the same surroundings by hand: the blocking prompt, the print service, and a local way to make a print job fail and note the person's decision. The second test also has its own search for a shown alert by title, although the test support already offers one. The prompt is uninstalled by each test's last statement, so a test that returns early leaves a pointer to a destroyed prompt behind. Have this setup written once and always undone when a test ends. The same alerts, answers and decisions must still be checked.

Both tests open with the same steps. Each creates a `MorAlertEntry` over `window_`, installs it with `setBlockingPrompt(&prompt)`, and makes a `PrintService` with `makePrintService()`. Each then defines a `failedJob` lambda that fills in a `PrintDocument` and passes it to `jobFailed`. The two lambdas differ in how they note the decision and in which values are fixed: the first fixes the name "Brisvale Print" and the reason "The printer is out of paper.", while the second fixes `noPrinter` to true and the reason to an empty string.

The repetition is not the only weakness. `prompt` is a local variable, and the process-wide pointer to it is cleared by `setBlockingPrompt(nullptr)` as the last statement of each body. A fatal gtest assertion in the body returns from the function at once, so that statement would be skipped and the pointer would refer to a destroyed object. The next question asked through the prompt would then fail in a confusing way, far from the check that really broke.

The fixture is the natural owner of all this. It already installs the user defaults in `SetUp` and clears them in `TearDown`, and gtest runs `TearDown` even after a fatal failure. So `prompt_` and `printer_` become members, `SetUp` installs the prompt and makes the service, and `TearDown` undoes both. A small scope guard inside each test would also fix the early return, but it would leave the setup written twice.

Order matters here. `prompt_` takes `&window_`, so it is declared after `window_`. I create the service at the end of `SetUp` rather than in a member initializer, because today it is made only once `SetUp` has finished, and its construction may depend on the environment prepared there. In `TearDown` I clear the prompt first, then reset `printer_`, then `config_`. That is the order today, when the last statement clears the prompt and the local service is destroyed as the body returns.

For the failing job I add one fixture method, `failJob`, taking the name, `personAsked`, `noPrinter` and the reason. The last two default to true and an empty string, which are the values the second test fixes, so its calls stay as short as they are now. The first test keeps a thin `failedJob` lambda that supplies its own name and reason. That lambda takes `noPrinter` first and `personAsked` second, while `failJob` takes them the other way round, so I must pass them on in swapped positions. Keeping the lambda means the table of cases does not have to change.

The decisions need a common form too. The first test collects `PrintDecision` values, the second collects strings such as "Host Print discarded". I use the string form for both, in a member `decided_`, because the second test needs to know which job was decided and gtest prints strings readably. `decided_` is declared before `printer_`, so the record outlives the service that holds callbacks writing to it. Today the local vectors are declared after the service and are destroyed before it.

Two examples show that the check in the first test is equally strict. When all four failed prints are answered with Escape, the present code compares four `PrintDecision::Discard` values with a vector of four, and the new code compares four copies of "Brisvale Print discarded" with a vector of four. If one answer came back as `PrintDecision::Retry`, the present vector would hold one `Retry` and fail; the new one would hold "Brisvale Print kept" and fail as well. The only loss is in the failure text, where `Retry` and `SaveAsPdf` both read as kept. A missing or extra decision still fails on the size.

In the second test, `failJob("Host Print", false)` gives the same `jobFailed` call as today: an empty reason, `noPrinter` true and `personAsked` false. Discarding it records "Host Print discarded", and the later own print adds "Own Print discarded", so both expected vectors keep their contents and order.

The `shownTitled` lambda repeats what `PersonSteps::alert` already does, and the test uses `PersonSteps` further down anyway. The one difference is that the lambda returns the first alert with the title and the helper returns the one shown last. That matters only if two alerts with the same title are up together. The test itself expects the answered "Save as PDF" question to be gone before the next one is asked, so the result should be the same. I keep the name `shownTitled` as a pointer to the helper, which leaves the places that use it as they are.

No new case is needed, since the two existing tests exercise every part of the shared code: prints with and without a printer, host and personal jobs, and the recorded decisions. What they must go on pinning is four discards in the first test and the two named discards, in order, in the second. Both should pass with the program unchanged, because only the way the tests are set up is different.

@@ -58,30 +58,40 @@
       for (MorAlertView* alert : MorAlertView::shown()) alert->close();
       while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    setBlockingPrompt(&prompt_);
+    printer_ = makePrintService();
   }
   void TearDown() override {
+    setBlockingPrompt(nullptr);
+    printer_.reset();
     config_.reset();
     setStandardUserDefaults(nullptr);
+  }
+
+  // A print job that fails (for want of a printer unless told otherwise); what the person
+  // chose for it is noted in decided_ under the job's name.
+  void failJob(const std::string& name, bool personAsked, bool noPrinter = true, const std::string& reason = "") {
+    PrintDocument job;
+    job.name = name;
+    job.personAsked = personAsked;
+    printer_->jobFailed(job, reason, noPrinter, [this, name](PrintDecision d, const std::string&) {
+      decided_.push_back(name + (d == PrintDecision::Discard ? " discarded" : " kept"));
+    });
   }
 
   test::TempDir home_;
   MemoryUserDefaults defaults_;
   std::unique_ptr<test::TestConfig> config_;
   QWidget window_;
+  MorAlertEntry prompt_{&window_};
+  std::vector<std::string> decided_;  // outlives the service, whose answers go to it
+  std::unique_ptr<PrintService> printer_;
   OneShotTimer failsafe_;
 };
 
 TEST_F(AlertCallers, EveryAlertIsTheOneAlert) {
-  MorAlertEntry prompt(&window_);
-  setBlockingPrompt(&prompt);
-  std::unique_ptr<PrintService> printer = makePrintService();
-  std::vector<PrintDecision> decided;
   auto failedJob = [&](bool noPrinter, bool personAsked) {
-    PrintDocument job;
-    job.name = "Brisvale Print";
-    job.personAsked = personAsked;
-    printer->jobFailed(job, "The printer is out of paper.", noPrinter,
-                              [&](PrintDecision d, const std::string&) { decided.push_back(d); });
+    failJob("Brisvale Print", personAsked, noPrinter, "The printer is out of paper.");
   };
   MorKeyMenu keys(config_->model.appTitle(), &window_);
   test::TestMail mail;
@@ -147,8 +157,7 @@
     EXPECT_TRUE(runEventsUntil([] { return MorAlertView::shown().empty(); }, 5000)) << c.title << " stayed up";
     EXPECT_EQ(QApplication::focusWidget(), &before) << c.title << ": the focus came back";
   }
-  EXPECT_EQ(decided, std::vector<PrintDecision>(4, PrintDecision::Discard));
-  setBlockingPrompt(nullptr);
+  EXPECT_EQ(decided_, std::vector<std::string>(4, "Brisvale Print discarded"));
 }
 
 
@@ -158,23 +167,7 @@
 // (the person's own print, with the keys). Before, it joined the answered question and was
 // discarded with the host's job, the person told nothing.
 TEST_F(AlertCallers, APrintAfterTheOpenQuestionWasAnsweredIsAskedAnew) {
-  MorAlertEntry prompt(&window_);
-  setBlockingPrompt(&prompt);
-  std::unique_ptr<PrintService> printer = makePrintService();
-  std::vector<std::string> decided;
-  auto failedJob = [&](const std::string& name, bool personAsked) {
-    PrintDocument job;
-    job.name = name;
-    job.personAsked = personAsked;
-    printer->jobFailed(job, "", true, [&decided, name](PrintDecision d, const std::string&) {
-      decided.push_back(name + (d == PrintDecision::Discard ? " discarded" : " kept"));
-    });
-  };
-  auto shownTitled = [](const std::string& title) -> MorAlertView* {
-    for (MorAlertView* alert : MorAlertView::shown())
-      if (alert->title() == title) return alert;
-    return nullptr;
-  };
+  const auto shownTitled = &test::PersonSteps::alert;
   bool askedAnewMeanwhile = true;
   callAfter(0, [&] {
     MorAlertView* hostsQuestion = shownTitled("Save as PDF");
@@ -183,7 +176,7 @@
     callAfter(0, [&] {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // the print question's Cancel
       EXPECT_EQ(shownTitled("Save as PDF"), nullptr) << "the answered question stayed up";
-      failedJob("Own Print", true);
+      failJob("Own Print", true);
       askedAnewMeanwhile = shownTitled("Save as PDF") != nullptr;
       MorAlertView* error = shownTitled("Connection Error");
       ASSERT_NE(error, nullptr);
@@ -192,9 +185,9 @@
     });
     showOneButtonAlert("Connection Error", "Connection Reset by Peer", "Continue", true);
   });
-  failedJob("Host Print", false);
+  failJob("Host Print", false);
   EXPECT_FALSE(askedAnewMeanwhile) << "a question opened under the connection error";
-  EXPECT_EQ(decided, std::vector<std::string>{"Host Print discarded"});
+  EXPECT_EQ(decided_, std::vector<std::string>{"Host Print discarded"});
   // Asked in a loop of its own, from the event loop: answered from inside it.
   test::PersonSteps person(10000);
   person.then("the person's print asked about", [&] { return shownTitled("Save as PDF") != nullptr; }, [&] {
@@ -203,9 +196,8 @@
     EXPECT_TRUE(own->isAncestorOf(QApplication::focusWidget())) << "the person's own question has not the keys";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  EXPECT_TRUE(runEventsUntil([&] { return person.done() && decided.size() == 2; }, 15000));
-  EXPECT_EQ(decided, (std::vector<std::string>{"Host Print discarded", "Own Print discarded"}));
-  setBlockingPrompt(nullptr);
+  EXPECT_TRUE(runEventsUntil([&] { return person.done() && decided_.size() == 2; }, 15000));
+  EXPECT_EQ(decided_, (std::vector<std::string>{"Host Print discarded", "Own Print discarded"}));
 }
 
 }  // namespace
